When a check on a drawn HUD piece fails, the output gives little more than a false condition or a count. It does not say which quads were drawn, where they stood, or which icon each belongs to. After a failed check in a HUD pieces test, print the sprites of the latest replayed recording with texture, position, size and tint. Name the test's own icons, list those that got no sprite, and count the primitives that were not quads. Textures of a started game's skin may stay bare numbers. Show a replay only once, leave passing tests silent, and change no result.

The present `Sprites` turns a recorded call list into a vector of rectangles and returns it, and nothing else remembers what it found. The tests then reduce that vector to a yes or no or a count. The disposition meter test, for example, writes `EXPECT_FALSE(Covers(face, *child))`, and the portal test writes `EXPECT_TRUE(SpritesOf(ball, kWheel).empty())`. When such a check fails, gtest can print only the boolean. The rectangles that explain the failure are already gone.

A second loss happens inside the replay itself. An `EndPrimitive` appends a sprite only when exactly four vertices were gathered, and any other count passes without a trace. That rule is right for the tests, because a sprite is a rectangle. However, a piece that starts drawing its quads in one larger batch would look just like a piece that draws nothing. A count of the primitives passed over separates those two cases.

The third missing item is the icon's name. `MasterIcons` and `HudPanel` receive `TestIcon` entries that pair a name with a texture, and the fixture's purpose is that a texture identifies its icon. The portal frame goes by 502 in the master icons of one test and by 602 in the HUD panel of another. A reader of a failure should not have to look those numbers up in the test source, so I keep the names beside the textures, prefixed with the panel name `MASTERS` or `MAIN_PANEL`.

The natural place for a report would be a `TearDown` of the fixture, but that needs a new declaration in the class, and the header stays as it is. A gtest event listener does the same job from inside this file. It also fits better, because `OnTestPartResult` runs at the moment of the failed check, when the latest replay is most likely the one that the check looked at. A report at the end of the test would show whatever was replayed last, which may be several frames later.

I considered a printer for `Sprite`, so that gtest could show one inside its own message. That would help only where a test compares sprites directly, and the checks on `Covers` and on emptiness never hand a `Sprite` to gtest. Other test sources would also need to see its declaration. The `DrawNumber` calls are different: `gNumbers` is a vector of integer vectors, which gtest prints by itself when a comparison fails. I therefore leave the numbers out of the report.

The listener is appended in `SetUp` through a function-local static, so it is installed once however many tests run, and gtest owns the object afterwards. `StartReport` then replaces the whole report with a fresh one and marks it as running. It comes after the `HasFatalFailure` return, so a test whose base set-up fails prints no report. `OnTestEnd` clears everything again, so a failure in an unrelated test of the same program cannot show sprites from an earlier HUD test.

There is one trap in `OnTestPartResult`. As far as I know, gtest calls it while holding its own lock, so asking `UnitTest` for the current test from there could deadlock, and a failing assertion there is not allowed. The listener therefore reads only `gReport` and the result it is given, and the `running` flag replaces the question of which fixture is active. I put this in a comment, because a later change could easily step into it.

Tests often check inside loops, and ten failures over one recording should not print the same list ten times. `Sprites` sets `pending` whenever it stores a replay, and the listener clears it when it prints. The first failure after a replay shows the list, and further failures stay short until something is replayed again. Successful and skipped results are turned away by `result.failed()`, so a passing test prints nothing.

Take a recording that binds texture 502, sets no colour, and draws one primitive with the vertices (10,20), (30,20), (30,50), (10,50), on master icons whose `PORTAL_FRAME` has texture 502. Today `Sprites` returns one sprite at (10,20), 20 wide and 30 high, and a failed check on it prints only its own condition. With the new lines the returned sprite is the same, and the failure is followed by "texture 502 MASTERS/PORTAL_FRAME at (10, 20), 20 by 30, tint (1, 1, 1)". The heading above it reads one sprite and no other primitives.

Now take the same forms and a recording whose only primitive has eight vertices. Today the result is an empty vector, and `SpritesOf` for 502 looks as if the frame had never been drawn. The result stays empty, but a failed check now reports 0 sprites and 1 other primitive, followed by a line saying that `MASTERS/PORTAL_FRAME` has no sprite. That points the reader at the batch and not at a missing draw call.

The names must follow the forms. `MasterIcons` and `HudPanel` each replace the form they build, so each replaces its own list of names and leaves the other's alone. `StartGame` drops both test forms before the start-up loads the game's own, so it empties both lists too. Otherwise a skin texture that happened to carry the number 502 would be printed under the name of an icon that no longer exists. Sprites of a started game then show the bare texture number.

Some limits are acceptable. Names are looked up when the failure is printed, so a test that swaps its icons between the replay and the failing check sees the new names. A check that replays two recordings in one expression reports only the later one. If two icons of the test share a texture, both names appear, which is honest because the recording cannot tell them apart. Control names appear to be plain ASCII, so I narrow them unit by unit and show anything else as a question mark.

Nothing that a test reads changes. The conditions that decide what becomes a sprite stay as they are, the vector is returned as before, and the report keeps a copy. That copy uses the standard allocator, while `LiveBlocks` is documented as counting the core allocator's blocks, so the portal and skill grid checks that compare block counts should be unaffected. The two forms are built and replaced in the same way as now.

Pinning the output down in an automated test is awkward, because gtest's own macros for expected failures intercept the result before listeners receive it. I would confirm it by temporarily breaking one check on a sprite and reading the output. Four things need a look: the icon names, the line for an icon without a sprite, a single report for repeated failures over one replay, and silence from the next passing test. The existing HUD tests already guard the returned sprites.

@@ -5,10 +5,16 @@
  * and HUD forms into the record, destroying the previous tree each time. StartGame drops those
  * forms and the rasterizer before the start-up script runs, so start-up loads its own.
  * RecordNumbers routes the game's DrawNumber hook into the global gNumbers.
+ * Sprites also keeps its latest replay: after a failed check of a HudPiecesTest a gtest listener
+ * prints it, with the names of the test's own icons.
  */
 #include "hud_pieces_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "kivo/audio/audio_service_calls.h"
 #include "notice_forms.h"
@@ -20,6 +26,81 @@
 namespace gametest {
 
 namespace gui = tesk::game::gui;
+
+namespace {
+
+// An icon the test gave a form, as "PANEL/NAME", and the texture its sprites are known by.
+struct NamedIcon {
+  std::string name;
+  double texture;
+};
+
+std::vector<NamedIcon> NamedIcons(const std::string& panel, const std::vector<TestIcon>& icons) {
+  std::vector<NamedIcon> named;
+  for (const TestIcon& icon : icons) {
+    std::string name = panel + "/";
+    // Control names are ASCII; any other unit shows as '?'.
+    for (const char16_t unit : icon.name) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    named.push_back({name, static_cast<double>(icon.texture)});
+  }
+  return named;
+}
+
+// What a failed check shows of the running test.
+struct SpriteReport {
+  bool running = false;  // from SetUp to the end of the test
+  bool pending = false;  // the latest replay has not been printed yet
+  std::vector<NamedIcon> masters, panel;
+  std::vector<Sprite> sprites;
+  int others = 0;  // primitives that gave no sprite
+};
+SpriteReport gReport;
+
+void PrintSprite(const Sprite& sprite) {
+  std::cout << "  texture " << sprite.texture;
+  for (const auto* icons : {&gReport.masters, &gReport.panel})
+    for (const NamedIcon& icon : *icons)
+      if (icon.texture == sprite.texture) std::cout << ' ' << icon.name;
+  std::cout << " at (" << sprite.x << ", " << sprite.y << "), " << sprite.w << " by " << sprite.h << ", tint ("
+            << sprite.tint[0] << ", " << sprite.tint[1] << ", " << sprite.tint[2] << ")\n";
+}
+
+void PrintUndrawn(const std::vector<NamedIcon>& icons) {
+  for (const NamedIcon& icon : icons) {
+    bool drawn = false;
+    for (const Sprite& sprite : gReport.sprites) drawn = drawn || sprite.texture == icon.texture;
+    if (!drawn) std::cout << "  no sprite of " << icon.name << ", texture " << icon.texture << '\n';
+  }
+}
+
+class SpriteReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest may hold its lock here: make no assertion and ask UnitTest nothing.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !gReport.running || !gReport.pending) return;
+    gReport.pending = false;
+    std::cout << "Latest replay: " << gReport.sprites.size() << " sprite(s), " << gReport.others
+              << " other primitive(s)\n";
+    for (const Sprite& sprite : gReport.sprites) PrintSprite(sprite);
+    PrintUndrawn(gReport.masters);
+    PrintUndrawn(gReport.panel);
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { gReport = SpriteReport{}; }
+};
+
+// An empty report for the running test. The first call hands gtest the listener, which gtest owns.
+void StartReport() {
+  static const bool installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SpriteReporter);
+    return true;
+  }();
+  static_cast<void>(installed);
+  gReport = SpriteReport{};
+  gReport.running = true;
+}
+
+}  // namespace
 
 // State carries across calls: a sprite takes the texture bound and the tint set most recently
 // before its EndPrimitive, and the vertices gathered since the latest BeginPrimitive.
@@ -28,6 +109,7 @@
   double texture = 0;
   double tint[3] = {1, 1, 1};
   std::vector<double> xs, ys;
+  int others = 0;
   for (const Call& call : calls) {
     if (call.name == "BindTexture") texture = call.args.at(0);
     // Its arguments: the float count, then the floats.
@@ -40,7 +122,11 @@
     // sprite.
     if (call.name == "EndPrimitive" && xs.size() == 4)
       sprites.push_back({texture, xs[0], ys[0], xs[2] - xs[0], ys[2] - ys[0], {tint[0], tint[1], tint[2]}});
-  }
+    if (call.name == "EndPrimitive" && xs.size() != 4) ++others;
+  }
+  gReport.sprites = sprites;
+  gReport.others = others;
+  gReport.pending = true;
   return sprites;
 }
 
@@ -86,12 +172,16 @@
   if (HasFatalFailure()) return;
   record().screenWidth = 1024;
   record().screenHeight = 768;
+  StartReport();
 }
 
 void HudPiecesTest::StartGame(uint32_t width) {
   // The forms the test made go: the start-up loads its own.
   Replace(record().forms.icons, nullptr);
   Replace(record().forms.hud, nullptr);
+  // Their names go too: a skin texture may have the number of a test icon's.
+  gReport.masters.clear();
+  gReport.panel.clear();
   // The start-up brings up the rasterizer itself: a game that has one counts as started.
   core().ReleaseInstance(nullptr, record().rasterizer);
   record().rasterizer = nullptr;
@@ -123,6 +213,7 @@
 
 void HudPiecesTest::MasterIcons(const std::vector<TestIcon>& icons) {
   Replace(record().forms.icons, Form({PanelOf(u"MASTERS", icons)}));
+  gReport.masters = NamedIcons("MASTERS", icons);
 }
 
 void HudPiecesTest::HudPanel(const std::vector<TestIcon>& icons, int32_t markerWidth) {
@@ -134,6 +225,7 @@
   marker->SetY(20);
   panel->AddChild(marker);
   Replace(record().forms.hud, Form({panel}));
+  gReport.panel = NamedIcons("MAIN_PANEL", icons);
 }
 
 gui::TeskIcon* HudPiecesTest::Icon(const gui::TeskForm* form, const char16_t* name) {
